The edge arguments of the power tests miss some of the places they are meant to probe. The values described as squares of midpoints between doubles are really squares of doubles, because the midpoint is rounded away before it is squared. At the borders 2^300 and 2^500 the double just above is not tried, nor is the one just below 2^-500. Errors in the fast powers are most likely there, so the edge set should try both neighbours of each border, with either sign, and real midpoint squares, with a check that their roots do lie near midpoints.

The edge arguments exist to catch the two places where a fast power can differ from the library's pow: the borders where the route changes, and results that are hard to round. Both groups are built with arithmetic that does not quite produce what the comments promise. The comparison itself is sound, so what needs correcting is the choice of arguments.

The midpoint group takes a random double `s` and adds half the distance to the next double. That sum is exactly halfway between two doubles, so it is not representable and rounds to whichever neighbour has the even mantissa. `m` is therefore always `s` or the double after it, and `m * m` is the rounded square of a double. Its root lies near a double, which is the easy case for x^0.5, while the comment says it lies near a midpoint. The two neighbours of `m * m` that are also pushed do sometimes land near a midpoint, but only by luck.

Take s = 1.375 + 2^-27 and write u for 2^-52, the spacing of doubles there. The mantissa of `s` is even, so `m` equals `s`. Its square rounds to q = 1.890625 + 2.75 * 2^-27, and the present code pushes q - u, q and q + u. The exact square of the midpoint is about q + 1.625u, whose nearest double is q + 2u, and that value is never tried. The root of q is only about 0.09 of a gap from `s`, whereas the root of q + 2u is about 0.64 of a gap above it, close to the midpoint.

The square can be had without ever forming the midpoint. If t is the double after `s`, the product s * t is smaller than the square of their midpoint only by a quarter of (t - s) squared, which is far below the precision of the result. A single multiplication therefore gives the wanted argument, and for the example it gives q + 2u. Computing the midpoint in long double would also work where that type is wider, but it would tie the arguments to the platform for no gain. I keep rounded squares of doubles as a group of their own, taken from `s` directly, since roots close to a double are still worth comparing.

The border group has a direction mistake. It pushes `nextafter(b, 0.0)`, `b` and the negative of `nextafter(b, 1.0)`. For 2^-300 the last one moves up, as intended, but for 2^300 moving towards 1.0 moves down again, so 2^300 - 2^247 appears with both signs and 2^300 + 2^248 does not appear at all. The literal entries for 2^-500 and 2^500 likewise include only the neighbour inside the range. An off-by-one comparison at the outer side of those borders would go unnoticed by this set.

A small helper that pushes a value and the double on either side settles this, provided its upper neighbour is taken towards `2 * b`, which moves away from zero for negative values too. I call it for `b` and `-b` at all four borders, so the four literal entries become redundant. I leave the borders inside the loop over `e`, although they do not depend on it. Each round pushes 25 values, an odd number, so over the 47 rounds every border argument passes through each position modulo four, which matters because the widest path works on four doubles at once.

The mistake with `m` survived because nothing checked the construction, so I want a test for it. It takes the correctly rounded root of each midpoint square, gets the exact residual from `std::fma`, and turns that into a distance from the nearest double, measured in gaps. An exact midpoint would give 0.5. Rounding the square moves the root by at most about 0.354 of a gap, so the distance stays above 0.14 and a bound of 0.125 is safe. The q in the example, at 0.09, would fail it.

The additional arguments should need nothing from the routes themselves, because every path is documented to give pow's bits for any argument. Negative values at the borders are expected to give whatever pow gives, NaN for the fractional exponents included. The edge set roughly doubles, to a little over 130,000 values, which is small next to the ten million random ones.

@@ -137,6 +137,28 @@
 
 double FromBits(uint64_t u) { return std::bit_cast<double>(u); }
 
+// b and the double next to it on either side; b is finite and not zero.
+void PushAround(std::vector<double>& v, double b) {
+  v.push_back(std::nextafter(b, 0.0));
+  v.push_back(b);
+  v.push_back(std::nextafter(b, 2 * b));
+}
+
+// The square of the midpoint between s and the next double, rounded. The
+// midpoint itself is no double; the product of its two neighbours is smaller
+// than its square only by a quarter of their squared distance.
+double MidpointSquare(double s) { return s * std::nextafter(s, 2 * s); }
+
+// Positive doubles with exponents from -100 to 99.
+std::vector<double> RandomRoots() {
+  std::mt19937_64 gen(7);
+  std::vector<double> roots;
+  for (int k = 0; k < 20000; ++k) {
+    roots.push_back(std::ldexp(1.0 + static_cast<double>(gen() >> 12) * 0x1p-52, k % 200 - 100));
+  }
+  return roots;
+}
+
 // Arguments the fast route must hand to pow, and its borders.
 std::vector<double> EdgeArguments() {
   const double inf = std::numeric_limits<double>::infinity();
@@ -154,10 +176,6 @@
                            std::numeric_limits<double>::min(),
                            std::numeric_limits<double>::max(),
                            FromBits(0x000FFFFFFFFFFFFFu),
-                           0x1p-500,
-                           0x1p500,
-                           std::nextafter(0x1p-500, 1.0),
-                           std::nextafter(0x1p500, 0.0),
                            std::nextafter(1.0, 2.0),
                            std::nextafter(1.0, 0.0),
                            -4.0,
@@ -167,24 +185,34 @@
     v.push_back(static_cast<double>(k) * k);  // exact roots
     v.push_back(-static_cast<double>(k));     // negative cubes
   }
-  for (int e = -460; e <= 460; e += 20) {  // the borders of the cube range
-    for (double b : {0x1p-300, 0x1p300}) {
-      v.push_back(std::nextafter(b, 0.0));
-      v.push_back(b);
-      v.push_back(-std::nextafter(b, 1.0));
+  for (int e = -460; e <= 460; e += 20) {
+    // The borders of the fast range and of the cube range, again for every e:
+    // an odd number of arguments per round takes each through all four lanes.
+    for (double b : {0x1p-500, 0x1p-300, 0x1p300, 0x1p500}) {
+      PushAround(v, b);
+      PushAround(v, -b);
     }
     v.push_back(std::ldexp(1.3, e));
   }
-  // Squares of midpoints between doubles: the root lies near a midpoint.
-  std::mt19937_64 gen(7);
-  for (int k = 0; k < 20000; ++k) {
-    const double s = std::ldexp(1.0 + static_cast<double>(gen() >> 12) * 0x1p-52, k % 200 - 100);
-    const double m = s + std::ldexp(std::nextafter(s, 2 * s) - s, -1);
-    v.push_back(m * m);
-    v.push_back(std::nextafter(m * m, 0.0));
-    v.push_back(std::nextafter(m * m, 2 * m * m));
+  // Squares whose root lies near a double, and near a midpoint between two.
+  for (double s : RandomRoots()) {
+    PushAround(v, s * s);
+    PushAround(v, MidpointSquare(s));
   }
   return v;
+}
+
+// The edge arguments are as hard as they claim: the exact root's distance from
+// the nearest double, in gaps between doubles, is 0.5 at a midpoint, and
+// rounding the square takes less than 0.36 from it.
+TEST(KivePow, MidpointSquaresHaveRootsNearMidpoints) {
+  for (double s : RandomRoots()) {
+    const double x = MidpointSquare(s);
+    const double root = std::sqrt(x);
+    const double gap = std::nextafter(s, 2 * s) - s;
+    const double off = std::abs(std::fma(root, root, -x)) / (2 * root * gap);
+    ASSERT_GT(off, 0.125) << "s = " << std::hexfloat << s << ", x = " << x;
+  }
 }
 
 TEST(KivePow, TenMillionRandomAndEdgeArgumentsGivePowBits) {
